The display-line tests check the logger's reading only for an automatic range, and only with a valid and an over-range status. Nothing checks a line whose range setting is fixed to one prefix, an under-range line, an invalid line, or what the logger gets for a line that a one-channel instrument does not use. A wrong prefix or status there would go into the log unnoticed. Please cover these cases. The tests should also stop leaving a display line pointing at a measurement entry that no longer exists once the test has ended.

The logger does not look at display lines directly. It calls read_line from the hook table, and that call gives it the value, the scaled value, the prefix, the decimals and the status. The present hook test sets up line 5 with a conductivity entry on UNIT_PREFIX_AUTO and 2 decimals, reads it, and then reads it again with unit code 21 and 10000.0f to see FMT_STATUS_OVER. So it exercises one range mode and two statuses.

The contract is wider than that. LogLineReading documents status 2 for under range and any other value for invalid, and FMT_AutoRangeLine documents that the shown prefix is either the automatic choice or the low byte of the range setting. A user who fixes the range to milli expects the log to show milli even where micro would read better. No present check would fail if the reading ignored that setting.

There is also a small lifetime problem in the set-up. The test declares a local MeasurementEntry and stores its address in DisplayLineTable[5].entry. DisplayLineTable is global, so the address outlives the test body, and the present TearDown only clears the hooks and calls the base fixture. The next test of this fixture calls UI_DisplayLine_Initialize, which sets the pointer again, so it is probably harmless today. A suite that uses the table without this fixture could still read a dead object.

More tests that choose their own entry would repeat this mistake, so I settle it first. The entry becomes a fixture member, entry_, which lives until the fixture is destroyed, and TearDown calls UI_DisplayLine_Initialize, which points every line back at its active settings entry. A local entry with a reset at the end of each test body would also work, but a failing ASSERT returns early and would skip that reset. TearDown runs in that case too.

The order inside TearDown matters a little. The reset belongs before SettingsFixture::TearDown, while the settings services are still registered. UI_DisplayLine_Initialize probably needs none of them, since it only takes entry addresses and writes start values, but the safe order costs nothing.

Each of these cases also has to write the entry pointer, the value and the status of line 5. I put the three writes into one helper, ShowOnLine5, which takes the value and the status. Passing the status every time is deliberate: FMT_AutoRangeLine may set the line's status to 1 or 2, so a second reading in the same test must not inherit what the first one left behind. The existing hook test moves to the same helper with the same values, and all of its checks stay.

For the fixed range I reuse the value of the automatic case. With UNIT_PREFIX_AUTO, 0.0000012f comes out as micro with a display value of 1.2. With UNIT_PREFIX_MILLI the scale from PrefixFactorTable is 1e3f, so the reading must say milli and about 0.0012, with the 2 decimals of the entry, while the raw value is unchanged. Using the same number makes the contrast clear, because only the range setting differs. The scaled value is the product of two floats, so I compare it with EXPECT_FLOAT_EQ instead of demanding one exact bit pattern.

A second value in the same test pins the decimals. 0.25f times 1e3f is exactly 250, so that comparison can be exact. RangeLimitTable allows a value below 100 with 2 decimals and below 1000 with 1, so 250 must lose one decimal and be reported with 1. The prefix must still be milli. This is where a fixed range differs most from an automatic one: when space runs out, the decimals give way and the prefix does not.

Under range mirrors the present over-range case with -10000.0f and the same unit code 21. I do not use the automatic range for it, because FMT_AutoRangeUnit shows negative values as 0 for unit families that cannot be negative, and I would have to confirm whether unit 21 belongs to one. With UNIT_PREFIX_NONE the scale is 1.0f and the value is shown as stored. It then lies at the lower bound, and the documented result is status 2 with 0 decimals.

The invalid case needs a value that is well inside the range, or the range check could decide the status instead. I take 12.5f with FMT_STATUS_INVALID. The reading must still succeed, because the line is in use, and must carry status 3 together with the stored value. A logger that received 0 here would write 12.5 as if it were a good measurement, which is the failure worth guarding against.

The one-channel test currently asks only UI_DisplayLine_Get about lines 3 and 4. The hook promises 0 and an untouched reading for a line that is not in use, and the present check of that promise uses line 8, which lies outside the table altogether. Line 4 is the more interesting one: its record exists in DisplayLineTable, but four measurements leave it unused. A hook that tested the index against the table size would pass for line 8 and wrongly answer for line 4. I read line 3 as well, so that the refusal is seen to begin exactly after the last line in use.

No program code has to change for this, as the expectations follow from the documented behaviour of the hook and the formatter. The comment at the top of the test file describes what it covers, so it should mention fixed ranges and the statuses too. I leave the process-pressure unit out: it keeps its status up to 16000 by a rule of its own, which belongs with the formatter's tests more than with the display lines.

@@ -1,5 +1,6 @@
 // Display lines on the factory settings of a two-channel instrument: their start values, their
-// measurement entries, and the logger's reading through the display-line hook.
+// measurement entries, and the logger's reading through the display-line hook in automatic and
+// fixed ranges and with each status.
 #include "ui_display_line.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,22 @@
     }
     void TearDown() override {
         APP_LOG_SetDisplayLineHooks(nullptr);
+        // entry_ ends with the fixture, but DisplayLineTable does not: the start values take the
+        // pointer to it out of the table, also after a failed assertion.
+        UI_DisplayLine_Initialize();
         SettingsFixture::TearDown();
     }
+
+    // Puts value and status on line 5 and makes the line follow entry_.
+    static void SetLine5(const MeasurementEntry* entry, float value, std::uint8_t status) {
+        DisplayLineTable[5].entry = entry;
+        DisplayLineTable[5].value = value;
+        DisplayLineTable[5].status = status;
+    }
+    void ShowOnLine5(float value, std::uint8_t status) { SetLine5(&entry_, value, status); }
+
+    // Line 5's entry in the tests that choose the unit, range and decimals themselves.
+    MeasurementEntry entry_{};
 };
 
 TEST_F(UiDisplayLine, StartValuesNameEveryLineAndPointAtItsActiveEntry) {
@@ -68,6 +83,16 @@
     EXPECT_EQ(UI_DisplayLine_Count(), 4);
     EXPECT_NE(UI_DisplayLine_Get(3), nullptr);
     EXPECT_EQ(UI_DisplayLine_Get(4), nullptr);
+
+    // The logger is refused from line 4 on too, although the table holds a record for it.
+    UI_DisplayLine_RegisterServices();
+    const LogDisplayLineHooks& hooks = APP_LOG_GetDisplayLineHooks();
+    ASSERT_NE(hooks.read_line, nullptr);
+    LogLineReading reading{};
+    EXPECT_EQ(hooks.read_line(3, &reading), 1);
+    reading.unit_code = 0xAAAA;
+    EXPECT_EQ(hooks.read_line(4, &reading), 0) << "line 4 is not in use";
+    EXPECT_EQ(reading.unit_code, 0xAAAAu);
 }
 
 TEST_F(UiDisplayLine, LoggerReadsTheLineThroughTheHook) {
@@ -81,15 +106,12 @@
     ASSERT_NE(hooks.read_line, nullptr);
 
     // A conductivity line on automatic range with 2 decimals.
-    MeasurementEntry entry{};
-    entry.unit_code = 3;
-    entry.second_code = UNIT_PREFIX_AUTO;
-    entry.display = 2;
-    DisplayLineTable[5].entry = &entry;
+    entry_.unit_code = 3;
+    entry_.second_code = UNIT_PREFIX_AUTO;
+    entry_.display = 2;
     // With the automatic prefix the reading picks micro, giving display_value 0.0000012 × 10^6 =
     // 1.2, while value keeps the raw number.
-    DisplayLineTable[5].value = 0.0000012f;
-    DisplayLineTable[5].status = FMT_STATUS_VALID;
+    ShowOnLine5(0.0000012f, FMT_STATUS_VALID);
 
     LogLineReading reading{};
     ASSERT_EQ(hooks.read_line(5, &reading), 1);
@@ -101,8 +123,8 @@
     EXPECT_EQ(reading.status, FMT_STATUS_VALID);
 
     // Over range: the status reaches the logger.
-    entry.unit_code = 21;
-    DisplayLineTable[5].value = 10000.0f;
+    entry_.unit_code = 21;
+    ShowOnLine5(10000.0f, FMT_STATUS_VALID);
     ASSERT_EQ(hooks.read_line(5, &reading), 1);
     EXPECT_EQ(reading.status, FMT_STATUS_OVER);
     EXPECT_EQ(reading.decimals, 0);
@@ -112,4 +134,51 @@
     EXPECT_EQ(reading.unit_code, 0xAAAAu);
 }
 
+TEST_F(UiDisplayLine, FixedRangeKeepsItsPrefixInTheReading) {
+    UI_DisplayLine_RegisterServices();
+    const LogDisplayLineHooks& hooks = APP_LOG_GetDisplayLineHooks();
+    ASSERT_NE(hooks.read_line, nullptr);
+
+    // The value that the automatic range shows in micro, with the range fixed to milli.
+    entry_.unit_code = UNIT_CODE_S_PER_CM;
+    entry_.second_code = UNIT_PREFIX_MILLI;
+    entry_.display = 2;
+    ShowOnLine5(0.0000012f, FMT_STATUS_VALID);
+    LogLineReading reading{};
+    ASSERT_EQ(hooks.read_line(5, &reading), 1);
+    EXPECT_EQ(reading.prefix, UNIT_PREFIX_MILLI);
+    EXPECT_EQ(reading.value, 0.0000012f);
+    EXPECT_FLOAT_EQ(reading.display_value, 0.0012f);
+    EXPECT_EQ(reading.decimals, 2);
+
+    // 250 leaves no room for the second decimal; the decimals give way, not the prefix.
+    ShowOnLine5(0.25f, FMT_STATUS_VALID);
+    ASSERT_EQ(hooks.read_line(5, &reading), 1);
+    EXPECT_EQ(reading.prefix, UNIT_PREFIX_MILLI);
+    EXPECT_EQ(reading.display_value, 250.0f);
+    EXPECT_EQ(reading.decimals, 1);
+}
+
+TEST_F(UiDisplayLine, LoggerSeesUnderRangeAndInvalidLines) {
+    UI_DisplayLine_RegisterServices();
+    const LogDisplayLineHooks& hooks = APP_LOG_GetDisplayLineHooks();
+    ASSERT_NE(hooks.read_line, nullptr);
+
+    // Without a prefix the value is shown as stored, so it reaches the lower bound itself.
+    entry_.unit_code = 21;
+    entry_.second_code = UNIT_PREFIX_NONE;
+    entry_.display = 2;
+    ShowOnLine5(-10000.0f, FMT_STATUS_VALID);
+    LogLineReading reading{};
+    ASSERT_EQ(hooks.read_line(5, &reading), 1);
+    EXPECT_EQ(reading.status, FMT_STATUS_UNDER);
+    EXPECT_EQ(reading.decimals, 0);
+
+    // Invalid: a value inside the range does not make the line valid.
+    ShowOnLine5(12.5f, FMT_STATUS_INVALID);
+    ASSERT_EQ(hooks.read_line(5, &reading), 1);
+    EXPECT_EQ(reading.status, FMT_STATUS_INVALID);
+    EXPECT_EQ(reading.value, 12.5f);
+}
+
 }  // namespace
